Division in JavaScript is sometimes mistaken for the start of a regular expression. This happens when the '/' follows a postfix ++ or --, as in i++ / 2, a property whose name is a keyword, as in stats.in / 2, or a number written with a trailing dot, as in 1. / 3. The code after such a '/' is then read as a regexp body, so values inserted later get the wrong context and script comments can survive. These slashes should be read as division. A regexp after a binary operator, a prefix ++ or --, a real keyword or a spread must still be recognised.

jsCtxAfter decides what a '/' means from the code in seg, with carried as the answer for the start of that code. It trims white space and looks at the last byte: a ')' or ']' gives DivOp, any other byte that isn't part of an identifier gives Regexp, and a word gives Regexp only when isRegexpPrecedingKeyword knows it. That is right for most code, but the last byte or the last word alone is too little evidence in three ordinary forms.

The first is a postfix operator. For seg equal to "n = i++ ", trimming leaves a '+' as last, which isn't an identifier byte, so the answer is Regexp although the slash in n = i++ / 2 divides. The second is a property named like a keyword: for "stats.in " the walk back stops at the dot, the word is in, and the keyword list turns it into Regexp. The third is "x = 1. ", where last is the dot and the answer is again Regexp. Everything after the slash is then probably read as a regexp body until some later slash, which hides quotes and comments and gives a wrong context for the next inserted value.

For ++ and -- I don't want to return DivOp outright, because both also occur as prefix operators, and an operand, even a regexp literal, may follow those. What separates the two is the code in front of the operator: after an operand it is postfix and a slash divides, after an operator it is prefix and a regexp may start. That is the very question jsCtxAfter already answers, so a whole ++ or -- can simply be set aside and the answer taken from what stands before it. With "n = i++ " the scan ends behind i, which is a plain word, and the result becomes DivOp. With "a + ++" it ends behind the single '+', and the result stays Regexp.

Runs of signs need care. JS reads a+++ as a, ++ and then a binary +, so a regexp may follow. Only a run of an even number of equal signs consists of whole operators, and an odd run has to keep its answer of Regexp. Spaces separate runs, so the trimming has to repeat after each operator that is set aside. I prefer a loop to recursion here, since the depth would otherwise depend on the template text. If nothing but white space and such operators is left, carried is the right answer: after a comment that follows a name, a segment holding just ++ keeps DivOp.

For words, the keyword test should apply only when the word isn't a property name. A dot in front of it, possibly with white space between, marks a property, and so does a '#' directly in front, as in this.#delete. Optional chaining ends in a dot as well, so it needs nothing extra. The exception is the spread: in [...new the word is a real keyword, so a dot preceded by another dot must not count. Shrinking the keyword list instead would break real uses such as return and typeof in front of a regexp.

For the trailing dot I require a digit before it. A slash can divide after 1. but not after the dots of a spread, and [.../x/.exec(s)] is valid code whose slash must remain a regexp. The digit test leaves that case alone, because the byte before the last dot is another dot.

The effect reaches callers through the Context that advance returns, and both tmpl/analysis.cpp and tmpl/program.cpp feed it literal text piece by piece. A piece ending in i++ now carries DivOp into the next one instead of Regexp. The kept text can also differ in scripts, because a comment after such a division can now be recognised and dropped. No field of Context and no signature has to change.

Tests should pin both directions. Text after <script> such as n = i++ / 2; s = " should end inside a double-quoted string, and the same goes for i--, stats.in and 1. in front of the slash. On the other side, a+++ /x, a + ++/x, return /x and [.../x should still end inside a regexp. A case with a comment between the name and ++ would cover the carried answer.

@@ -405,6 +405,31 @@
   return std::string_view::npos;
 }
 
+// Where `seg` ends once white space and whole ++ and -- operators are set aside. After an operand
+// such an operator is postfix and a '/' divides; after an operator it is prefix and a regexp may
+// start. Either way the code in front of it gives the answer.
+std::size_t endBeforeIncrements(std::string_view seg) {
+  std::size_t i = seg.size();
+  for (;;) {
+    while (i > 0 && isSpace(seg[i - 1])) --i;
+    if (i == 0 || (seg[i - 1] != '+' && seg[i - 1] != '-')) return i;
+    std::size_t run = i;
+    while (run > 0 && seg[run - 1] == seg[i - 1]) --run;
+    // An odd run ends in a single sign: a+++ is a, ++ and a binary +.
+    if ((i - run) % 2 != 0) return i;
+    i = run;
+  }
+}
+
+// Whether the word starting at seg[j] names a property, as in stats.in or this.#delete. The dots
+// of a spread don't count: in [...new the word is a keyword.
+bool isPropertyName(std::string_view seg, std::size_t j) {
+  if (j > 0 && seg[j - 1] == '#') return true;
+  while (j > 0 && isSpace(seg[j - 1])) --j;
+  if (j == 0 || seg[j - 1] != '.') return false;
+  return j == 1 || seg[j - 2] != '.';
+}
+
 bool isRegexpPrecedingKeyword(std::string_view w) {
   static constexpr std::array<std::string_view, 14> kWords = {
       "return",     "typeof", "case",  "delete", "do",    "else",  "in",
@@ -416,23 +441,25 @@
 }
 
 // What a '/' means after `seg`, the JS code read since the last string,
-// comment or regexp; `carried` is the answer at the start of `seg`. Only the
-// last token matters: after a name, a number or a closing bracket it divides,
-// after a keyword or an operator it starts a regexp.
+// comment or regexp; `carried` is the answer at the start of `seg`. The last
+// token other than ++ and -- decides: after a name, a number or a closing
+// bracket it divides, after a keyword or an operator it starts a regexp.
 JsCtx jsCtxAfter(std::string_view seg, JsCtx carried) {
-  std::size_t i = seg.size();
-  while (i > 0 && isSpace(seg[i - 1])) --i;
-  // With only white space read, the earlier answer still holds, for instance right after a
-  // comment.
+  std::size_t i = endBeforeIncrements(seg);
+  // With nothing else read, the earlier answer still holds, for instance right after a comment.
   if (i == 0) return carried;
   char last = seg[i - 1];
   if (last == ')' || last == ']') return JsCtx::DivOp;
+  // A number may end in a dot, as in 1. / 3. The last dot of a spread has no digit before it.
+  if (last == '.' && i >= 2 && isDigit(seg[i - 2])) return JsCtx::DivOp;
   if (!isJsIdent(last)) return JsCtx::Regexp;
   // Walks back to the start of the last word. The '/' after return starts a regexp, the one after
   // total divides. Digits count as word bytes, so 4 / 2 divides too.
   std::size_t j = i;
   while (j > 0 && isJsIdent(seg[j - 1])) --j;
-  return isRegexpPrecedingKeyword(seg.substr(j, i - j)) ? JsCtx::Regexp : JsCtx::DivOp;
+  // A keyword used as a property name is a value like any other name.
+  bool keyword = isRegexpPrecedingKeyword(seg.substr(j, i - j)) && !isPropertyName(seg, j);
+  return keyword ? JsCtx::Regexp : JsCtx::DivOp;
 }
 
 std::size_t stepJs(Context& c, std::string_view s, std::string& out, bool strip) {
